The colours of the cable kinds are written out more often than they need to be. `GetRGBColor` and `GetRGBHighlightColor` each carry their own seven-case list of kinds, and the one highlight colour is typed as the same three numbers seven times. Nothing ties these repetitions together, so a change to the kinds or to the highlight has to be made by hand in several places. Please state each kind's plain and highlight colours together in one place, and the highlight value once. Returned colours, the assertion reports and the black fallback must stay exactly as they are.

`GetRGBColor` and `GetRGBHighlightColor` answer the same question about a cable kind and differ only in which of its two colours they return. Each does so with a switch of seven cases, from `kCableColorAudio` to `kCableColorNoSignal`, where a case returns the constant whose name matches the kind. The pairing of a plain colour with its highlight exists only because two separate lists happen to agree.

The highlight constants repeat themselves in a similar way. All seven are constructed from 0x9B00, 0xFF00, 0xFF00, and a comment has to tell the reader that they are equal. Someone who wants a different highlight must change seven lines, and missing one gives a single kind its own highlight colour without any complaint from the compiler. Both repetitions have the same cause: a fact about cable colours is copied out wherever it is needed.

The mapping from kind to colours is pure data, so I want it to be a table with one row per kind, each row holding the plain and the highlight colour. Both getters then find the row through one small function, `FindCableColors`, and pick their member. The numeric values of `ECableColor` run from 0 to 6 without gaps, and patch files carry them, so they are stable enough to serve as row numbers.

I considered merging the two switches into one function with a highlight flag. That still leaves fourteen return expressions, or a conditional in every case, so the pairing would be no easier to read. I also considered letting `GetRGBHighlightColor` return one colour without looking at the kind, since all highlights are equal today. That would disconnect it from the seven public constants, and a later change to one of them would no longer reach the getter. The table keeps that connection.

Initialisation order needs some care. The constants are `CRGBColor` objects whose constructor is not `constexpr`, so they may be initialised at program start rather than at compile time. A table that copied them would depend on running after them, and it would hold black if it ran first. I therefore make the members of a row references. The address of a static object is a constant expression even when its value is not, so the table can be `constexpr` and can stand above the definitions of the constants. The getters read the constants at the moment of the call, just as the switches do.

For the highlight I define one `kSharedHighlight` directly before the seven constants and initialise each of them from it. Objects in one source file are initialised in the order of their definitions, so the shared value is ready when the copies are made. The seven names have to stay because they are public members of `CRenderABC`. The comment moves to the shared value and still says why a highlighted cable does not show its kind.

Take `kCableColorUser2`, whose value is 5. Under the present lines the first switch returns `kCableRGBColorUser2`, which is 0xC800, 0x003C, 0xE600, and the second returns 0x9B00, 0xFF00, 0xFF00. With the table, 5 is not above `kCableColorNoSignal`, so the lookup gives row 5, whose two members refer to the same two constants. Both getters return the same numbers as before. The small green value 0x003C looks unusual beside its neighbours, but it is not part of this work and I leave it alone.

Now take a value of 7 cast to `ECableColor`. No case matches today, so control leaves the switch, `_Assert` is called with "CableRenderer" and 312, and black is returned; the highlight getter does the same with 334. With the table, 7 is above the last kind, the lookup returns null, and control reaches the same two statements. I keep the report and the fallback in each getter instead of moving them into the lookup, because the two line numbers differ and tell the reader of a report which getter was asked.

A switch has one advantage that I give up: a compiler can warn when an enumerator has no case. In exchange I add a `static_assert` that the table has `kCableColorNoSignal + 1` rows, so a dropped or doubled row does not compile. It does not notice a new kind placed after `kCableColorNoSignal`. Such a kind would be reported as unknown at run time until the bound and the table are extended. I accept that, since the enumeration is meant to stay fixed, and the bound and the row count both use the same enumerator.

The row count uses `std::size`, so `<iterator>` has to be included. Everything else new stays in an unnamed namespace, apart from the shared highlight, which is a `const` at namespace scope and so has internal linkage anyway. The signatures of the getters do not change, so callers such as the straight-line drawer, which converts the result into a pixel colour, need no adjustment.

The row count check cannot detect two rows that have changed places, so that is what a test should pin down. It should call both getters for all seven kinds and compare the results with literal channel values, not with the constants alone. It should also pass 7 to each getter and expect black together with one assertion report. The existing renderer tests already query both getters by kind and the plain getter with 7, so they probably cover most of this.

@@ -7,11 +7,40 @@
 #include "portable/Cables/RenderABC.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Core/Foundation/Debug.h"
 #include "Core/Interface/PortWindow.h"
 
 using namespace NSRavlin;
+
+namespace {
+
+// The two colours of one cable kind.
+struct SCableColors {
+  const CRGBColor& fPlain;
+  const CRGBColor& fHighlight;
+};
+
+// One row for each cable kind; the row number is the value of the ECableColor. The rows refer to
+// the constants and do not copy them, so the table does not depend on when they are initialised.
+constexpr SCableColors kCableColors[] = {
+    {CRenderABC::kCableRGBColorAudio, CRenderABC::kCableRGBColorAudioHighlight},
+    {CRenderABC::kCableRGBColorControl, CRenderABC::kCableRGBColorControlHighlight},
+    {CRenderABC::kCableRGBColorLogic, CRenderABC::kCableRGBColorLogicHighlight},
+    {CRenderABC::kCableRGBColorMstSlv, CRenderABC::kCableRGBColorMstSlvHighlight},
+    {CRenderABC::kCableRGBColorUser1, CRenderABC::kCableRGBColorUser1Highlight},
+    {CRenderABC::kCableRGBColorUser2, CRenderABC::kCableRGBColorUser2Highlight},
+    {CRenderABC::kCableRGBColorNoSignal, CRenderABC::kCableRGBColorNoSignalHighlight},
+};
+static_assert(std::size(kCableColors) == kCableColorNoSignal + 1, "one row for each cable kind");
+
+// Null for a value above the last cable kind.
+const SCableColors* FindCableColors(ECableColor color) {
+  return color <= kCableColorNoSignal ? &kCableColors[color] : nullptr;
+}
+
+}  // namespace
 
 // A default rectangle counts as the point 0, 0: adding 100 to 200 to it gives 0 to 200. Start a
 // union from a first real rectangle.
@@ -36,14 +65,16 @@
 const CRGBColor CRenderABC::kCableRGBColorUser1(0x5000, 0xD200, 0x5000);
 const CRGBColor CRenderABC::kCableRGBColorUser2(0xC800, 0x003C, 0xE600);
 const CRGBColor CRenderABC::kCableRGBColorNoSignal(0xFF00, 0xFF00, 0xFF00);
-// All seven highlight colours are equal, so a highlighted cable does not show its kind.
-const CRGBColor CRenderABC::kCableRGBColorAudioHighlight(0x9B00, 0xFF00, 0xFF00);
-const CRGBColor CRenderABC::kCableRGBColorControlHighlight(0x9B00, 0xFF00, 0xFF00);
-const CRGBColor CRenderABC::kCableRGBColorLogicHighlight(0x9B00, 0xFF00, 0xFF00);
-const CRGBColor CRenderABC::kCableRGBColorMstSlvHighlight(0x9B00, 0xFF00, 0xFF00);
-const CRGBColor CRenderABC::kCableRGBColorUser1Highlight(0x9B00, 0xFF00, 0xFF00);
-const CRGBColor CRenderABC::kCableRGBColorUser2Highlight(0x9B00, 0xFF00, 0xFF00);
-const CRGBColor CRenderABC::kCableRGBColorNoSignalHighlight(0x9B00, 0xFF00, 0xFF00);
+// All seven kinds share one highlight colour, so a highlighted cable does not show its kind. It
+// must stay defined before the constants that copy it.
+const CRGBColor kSharedHighlight(0x9B00, 0xFF00, 0xFF00);
+const CRGBColor CRenderABC::kCableRGBColorAudioHighlight = kSharedHighlight;
+const CRGBColor CRenderABC::kCableRGBColorControlHighlight = kSharedHighlight;
+const CRGBColor CRenderABC::kCableRGBColorLogicHighlight = kSharedHighlight;
+const CRGBColor CRenderABC::kCableRGBColorMstSlvHighlight = kSharedHighlight;
+const CRGBColor CRenderABC::kCableRGBColorUser1Highlight = kSharedHighlight;
+const CRGBColor CRenderABC::kCableRGBColorUser2Highlight = kSharedHighlight;
+const CRGBColor CRenderABC::kCableRGBColorNoSignalHighlight = kSharedHighlight;
 
 uint32_t CRenderABC::fDebugHitTestCount = 0;
 uint32_t CRenderABC::fDebugRenderCount = 0;
@@ -54,29 +85,13 @@
 }
 
 CRGBColor CRenderABC::GetRGBColor(ECableColor color) {
-  switch (color) {
-    case kCableColorAudio: return kCableRGBColorAudio;
-    case kCableColorControl: return kCableRGBColorControl;
-    case kCableColorLogic: return kCableRGBColorLogic;
-    case kCableColorMstSlv: return kCableRGBColorMstSlv;
-    case kCableColorUser1: return kCableRGBColorUser1;
-    case kCableColorUser2: return kCableRGBColorUser2;
-    case kCableColorNoSignal: return kCableRGBColorNoSignal;
-  }
+  if (const SCableColors* colors = FindCableColors(color)) return colors->fPlain;
   _Assert("CableRenderer", 312);
   return CRGBColor(0, 0, 0);
 }
 
 CRGBColor CRenderABC::GetRGBHighlightColor(ECableColor color) {
-  switch (color) {
-    case kCableColorAudio: return kCableRGBColorAudioHighlight;
-    case kCableColorControl: return kCableRGBColorControlHighlight;
-    case kCableColorLogic: return kCableRGBColorLogicHighlight;
-    case kCableColorMstSlv: return kCableRGBColorMstSlvHighlight;
-    case kCableColorUser1: return kCableRGBColorUser1Highlight;
-    case kCableColorUser2: return kCableRGBColorUser2Highlight;
-    case kCableColorNoSignal: return kCableRGBColorNoSignalHighlight;
-  }
+  if (const SCableColors* colors = FindCableColors(color)) return colors->fHighlight;
   _Assert("CableRenderer", 334);
   return CRGBColor(0, 0, 0);
 }
